Captions have no notion of a line break. A text containing "\n" is measured and drawn as one line, and wrapping only looks for blanks, so a two-line caption needs a separate draw call for each line. I want "\n" to start a new line when captions are drawn, centred in a box, measured for width and wrapped. Alignment should apply to each line, the fill gradient should repeat on each line, and the halo should stay behind all the text. Empty lines between breaks keep their space. Texts without a break must come out as they do now.

The cause is that each step treats its string as a single line. TextWidth hands the whole text to platform::MeasureText, DrawCaption turns the whole text into one mask, and DrawCaptionIn measures the whole text to find the height it centres. WrapText ends a word only at a blank, because it calls text.find(' ', pos). None of these places looks for "\n", so the character reaches the platform's text output, which is documented as drawing a line of text.

I want one definition of a line shared by measuring and drawing, because a caption that is measured one way and painted another ends up off centre. SplitLines cuts the text at "\n" and always returns at least one entry, even for an empty text. MeasureLines then reports the widest line's width and the tallest line's height. With one entry both functions pass on what MeasureText gives, so TextWidth returns the same number as today for a text without a break. For a text with breaks it returns the widest line's width, so code that compares this width with a limit judges the widest line.

For drawing, the simplest idea is to call the present DrawCaption once per line and move y down each time. That goes wrong as soon as a style has a glow. The halo is additive, so the second line's halo would be painted over the finished letters of the first line and brighten their lower edges. Painting all halos first would avoid that, but two halos would still add up in the gap between the lines.

Instead I stack the lines into one mask and let the rest of DrawCaption work on that mask. The halo and the shadow are then made from the complete caption and painted before the fill, in the same order as now. StackedMask gives every line a box of the same height, taken from MeasureLines, so an empty line still takes up its space even if it has no measurable extent of its own. With a single line the stack has that line's width and height and its coverage is copied in at offset 0, so the result equals what TextMask returns.

Alignment has two parts. DrawCaption already shifts the whole mask by its width according to align, and inside the stack each shorter line needs a matching shift. If the lines are 100 and 61 pixels wide, the spare width of the second is 39 pixels. Align::Left puts it at 0, Align::Centre at 19 and Align::Right at 39. The integer division can leave a centred line half a pixel to the left, which is acceptable because masks are placed at whole pixels anyway.

The gradient needs its own treatment, since it is derived from mask.Height today. If I left it alone, a caption of two 20-pixel lines with iy 10 would have one gradient from y 18 to y 44, so the first line would be mostly the top colour and the second mostly the bottom colour. CaptionStyle describes Top and Bottom as the fill at the top and the bottom of the line, so each line should show the full gradient.

I therefore build the gradient for the first line's box and map every other line back onto it. For that caption the gradient runs from y 14 to y 27, as it does for a single 20-pixel line. A point at y 34 lies in row 1, because 24 divided by 20 rounds down to 1, so it takes the colour for y 14, which is the top colour. The row is clamped between 0 and count - 1. With one line it is always 0, and the paint receives the same coordinates as before.

DrawCaptionIn has to centre the whole block instead of one line. Take a box from 100 to 160 and a line height of 20. One line starts at y 120, both now and afterwards. With two lines the height becomes 40, so the first line starts at y 110 and the block ends at y 150, which leaves 10 pixels on either side.

Wrapping should treat a break as the end of a paragraph. At present "a\n\nb" contains no blank, so find returns npos, end becomes text.size(), and the whole string is taken as one word. With the new search the result is "a", an empty string and "b". A caller that draws the returned lines one by one gets an empty string for the gap, and drawing that paints nothing, because DrawCaption returns when the mask has no width.

Empty lines need care inside the wrapping loop. Extra blanks before a break can leave line empty after the real words have already been pushed, and pushing it again would create a gap nobody wrote. I remember in paragraph where the current paragraph starts in lines, and keep an empty line only when that paragraph has produced nothing else. A break at the very end adds no line when wrapping: "a\n" gives just "a", since the loop stops and the final check skips an empty line. DrawCaption does give such a trailing break an empty box, because there the break is part of the layout the author asked for.

Callers that pass plain text see no difference. The drawing code of the wave tool subtracts half a height from y itself before it calls DrawCaption, so it still has to be checked whether that height covers all lines before anyone passes it a text with breaks. Only "\n" counts as a break. A carriage return stays part of its line, which seems right for captions that probably come from string literals.

Tests should pin down the wrapping results for "a\n\nb", "a\n" and an empty text, the last of which must still give no lines. TextWidth of two joined lines should equal the larger of their separate widths. A caption without a break should produce the same picture as before, with and without a glow. For a two-line caption of the same word twice, without a glow or a shadow, the two line boxes should hold the same pixels, which covers both the stacking and the repeated gradient.

@@ -14,27 +14,51 @@
 platform::FontRequest Request(const Font& font) {
     return platform::FontRequest{font.Family, font.Size, font.Bold};
 }
+
+// The text cut at its line breaks. A text without a break, even an empty one, gives one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Raises width to that of the widest line and height to that of the tallest one; callers start
+// both at 0. MeasureText's success result is ignored.
+void MeasureLines(const Font& font, const std::vector<std::string_view>& lines, int& width, int& height) {
+    for (const std::string_view line : lines) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        platform::MeasureText(Request(font), line, lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+        height = std::max(height, lineHeight);
+    }
+}
 }  // namespace
 
-// Asks the platform to measure the line and returns only its width. The measured height and
-// MeasureText's success result are ignored, and width starts at 0.
+// Asks the platform to measure each line of the text and returns only the widest line's width.
+// The measured height is ignored, and width starts at 0.
 int TextWidth(const Font& font, std::string_view text) {
     int width = 0;
     int height = 0;
-    platform::MeasureText(Request(font), text, width, height);
+    MeasureLines(font, SplitLines(text), width, height);
     return width;
 }
 
 // Greedy wrapping: each word is appended to the current line until the joined line measures wider
 // than maxWidth. A line that is still empty always takes the word, so a single word wider than
 // maxWidth gets a line of its own. Example: with room for "a b" but not "a b c", the text "a b c"
-// gives "a b" and "c".
+// gives "a b" and "c". A line break always ends the line, so "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> WrapText(const Font& font, std::string_view text, int maxWidth) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t paragraph = 0;  // index in lines where the current paragraph starts
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
+        std::size_t end = text.find_first_of(" \n", pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -45,6 +69,14 @@
             line = word;
         } else {
             line = candidate;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            // An empty line is kept only when it is all the paragraph has.
+            if (!line.empty() || lines.size() == paragraph) {
+                lines.push_back(line);
+            }
+            line.clear();
+            paragraph = lines.size();
         }
         // For the last word, end is text.size(), so pos passes the end and the loop stops.
         pos = end + 1;
@@ -130,9 +162,35 @@
     return out;
 }
 
+namespace {
+// The coverage of all lines in one mask as wide as the widest line. Every line gets a box of the
+// same height, so an empty line leaves a gap; shorter lines are placed in the width by align.
+Mask StackedMask(const Font& font, const std::vector<std::string_view>& lines, Align align) {
+    Mask block;
+    int lineHeight = 0;
+    MeasureLines(font, lines, block.Width, lineHeight);
+    block.Height = lineHeight * static_cast<int>(lines.size());
+    block.Values.assign(static_cast<std::size_t>(block.Width) * block.Height, 0.0f);
+    int top = 0;
+    for (const std::string_view line : lines) {
+        const Mask mask = TextMask(font, line);
+        const int spare = block.Width - mask.Width;
+        const int left = align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
+        for (int y = 0; y < mask.Height; ++y) {
+            for (int x = 0; x < mask.Width; ++x) {
+                block.Values[static_cast<std::size_t>(top + y) * block.Width + left + x] = mask.At(x, y);
+            }
+        }
+        top += lineHeight;
+    }
+    return block;
+}
+}  // namespace
+
 void DrawCaption(Canvas& canvas, const Font& font, std::string_view text, float x, float y, Align align,
                  const CaptionStyle& style) {
-    const Mask mask = TextMask(font, text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const Mask mask = StackedMask(font, lines, align);
     if (mask.Width == 0) {
         return;
     }
@@ -164,20 +222,29 @@
         canvas.FillMask(mask, ix + 1, iy + 1, Solid(style.Shadow));
     }
     const auto top = static_cast<float>(iy);
-    const auto bottom = static_cast<float>(iy + mask.Height);
-    // The vertical gradient runs from 20% to 85% of the line box. For iy 10 and height 20, it runs
-    // from y 14 to y 27.
-    canvas.FillMask(mask, ix, iy, Linear({0, top + 0.2f * (bottom - top)}, {0, bottom - 0.15f * (bottom - top)},
-                                         {{0, style.Top}, {1, style.Bottom}}));
+    const int count = static_cast<int>(lines.size());
+    const auto lineHeight = static_cast<float>(mask.Height / count);
+    const float bottom = top + lineHeight;
+    // The vertical gradient runs from 20% to 85% of the first line's box. For iy 10 and line
+    // height 20, it runs from y 14 to y 27.
+    const Paint gradient = Linear({0, top + 0.2f * (bottom - top)}, {0, bottom - 0.15f * (bottom - top)},
+                                  {{0, style.Top}, {1, style.Bottom}});
+    // Every further line repeats it: its points are moved up into the first line's box.
+    canvas.FillMask(mask, ix, iy, [&](float px, float py) {
+        const float row = std::clamp(std::floor((py - top) / lineHeight), 0.0f, static_cast<float>(count - 1));
+        return gradient(px, py - row * lineHeight);
+    });
 }
 
 void DrawCaptionIn(Canvas& canvas, const Font& font, std::string_view text, float left, float top, float right,
                    float bottom, const CaptionStyle& style) {
     int width = 0;
     int height = 0;
-    // Only the height is needed here: the line's top is put half its height above the box's
-    // centre, and Align::Centre does the horizontal centring.
-    platform::MeasureText(Request(font), text, width, height);
+    // Only the height is needed here: the first line's top is put half the height of all lines
+    // above the box's centre, and Align::Centre does the horizontal centring.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    MeasureLines(font, lines, width, height);
+    height *= static_cast<int>(lines.size());
     DrawCaption(canvas, font, text, (left + right) / 2, (top + bottom) / 2 - static_cast<float>(height) / 2,
                 Align::Centre, style);
 }
